The font dialog test that changes one attribute at a time gives wrong verdicts in two situations. A change that could have been made but was not, or a font button that opens no dialog, is skipped as if the face had no such style, so a broken control passes unnoticed. On a machine where a named face is missing and drawn in a substitute, the "other face" case can pick the face already shown and fail although the dialog is right. Skip only what the machine's fonts do not offer, fail when an available change is not made, and always choose a different face.

Each entry in `changes` has a `change` function that plays the user's part and returns a `bool`. The loop stores that value in `changed` and runs `if (!changed) continue;`, with a comment saying the face has no such style. A false value therefore always counts as a legitimate skip, and the two comparisons that follow never run for that case.

The trouble is that false has more than one meaning. In the "other weight" and "other slant" entries the result is `style && chooseRow(d, 1, *style)`. It is false when the shown face has no style of that weight and slant, which is a property of the machine. It is also false when the face has such a style but the chooser's list has no row for it, which is a defect the test should report.

The starting value makes this worse. `changed` begins as false and is assigned only inside `dialogs.act`, which runs when the dialog is shown. Suppose the ring button stops opening the dialog. Then `act` never runs, `changed` stays false, and the loop continues for every face, weight, slant and change. The test passes without comparing one character.

The second problem is a false failure. The "other face" entry picks its target from `shown.faceName`, the name stored in the text: a name starting with "DejaVu" leads to "Liberation Serif", anything else to "DejaVu Sans". The dialog opens on the face the text is drawn in, and for a face that is not installed that is a substitute with another name. The list of faces in this test names some that a machine may well lack.

Take the text face "P052" on a machine that lacks it and substitutes "DejaVu Sans". Today the entry chooses the row "DejaVu Sans", which is already current, so the user has changed nothing. The dialog is designed to keep the text's own value for anything left as it opened, so the result stays "P052" while the test expects "DejaVu Sans". If the target follows the face the chooser shows, the same input picks "Liberation Serif", a real change, and the expected face name is "Liberation Serif" too.

For the first problem I want three outcomes: made, not made, and not on offer here. A `std::optional<bool>` expresses this well, because nothing means the machine has no such style or face and false means the change was possible but did not happen. A dedicated enum would read slightly more explicitly, but every entry would then have to be rewritten. A function returning plain `bool` still converts to the optional result, so entries that need no particular font keep their form, and their false now counts as a failure, which is right for them.

The style entries share a small helper, `chooseStyle`. It asks `styleOfShownFace` first, returns nothing when there is no such style, and otherwise returns what `chooseRow` says. `chooseFace` does the same for a face, using `installedFaceNames` to decide whether the machine has it. The chooser is meant to list the installed faces by their own names, so an installed face without a row is a fault and not a reason to skip.

Another option for the face case would be to leave out faces that are not installed, as the table for the untouched-dialog test does for its named faces. I reject it here because a text naming a missing face is one of the situations the dialog exists to handle. "Arial" is in the list as well, and the comment on the table of faces calls it never installed. Dropping those faces would lose coverage, whereas choosing relative to the shown face keeps it and removes the wrong expectation.

The target now depends on the open dialog, so the expectation cannot be computed from the text's format alone. The change stores its choice in a local `newFace`, and the expected format reads it afterwards. The order is safe because the expectation is applied only after the button click has returned. The rule on the "DejaVu" prefix stays, so a text whose installed face is shown under its own name gets the same target as before.

In the loop, `changed` starts as an optional holding false. If no dialog appears it still holds false, and the new `EXPECT_TRUE` fails. With "Arial" and a button that does nothing, the present lines skip silently, while the new ones report that the change was not made. If `change` returns nothing, the loop continues as it does today. I deliberately test `has_value()` and then the contained value, because testing an optional bool with `!` alone would be easy to misread.

After a failed expectation I let the comparison run too. It fails as well, because the text the editor really holds lacks the change, whether the button is dead or a list lost a row. The comparisons of the editor's text and of the seal state remain as they are, so nothing that was checked before is dropped.

The stricter outcome should hold for the program as it stands. The style asked for comes from the face the chooser is showing, and its style list should be filled from the same font database. The entries for size, underline, strike-out and charset probably depend on no installed style, so a false from them points to a missing or dead control. A machine without "DejaVu Sans" or "Liberation Serif" still skips the face case whenever the absent one is the target, which is the only honest answer there.

@@ -101,6 +101,30 @@
     return nullptr;
 }
 
+// Chooses a style of the chooser's current face with the weight class and slant
+// asked for. Nothing: the face has no such style; false: it has one, but the
+// chooser's list does not show it.
+std::optional<bool> chooseStyle(TextFontDialog& dialog, bool bold, bool italic) {
+    const std::optional<QString> style = styleOfShownFace(dialog, bold, italic);
+    if (!style) return std::nullopt;
+    return chooseRow(dialog, 1, *style);
+}
+
+// A face other than the one the chooser shows. That one is a substitute when the
+// text names a face that is not installed, so the text's own name does not tell.
+QString faceNotShown(TextFontDialog& dialog) {
+    const QString shown = dialog.fontChooser()->currentFont().family();
+    return shown.startsWith(QStringLiteral("DejaVu")) ? QStringLiteral("Liberation Serif")
+                                                      : QStringLiteral("DejaVu Sans");
+}
+
+// Chooses `face`. Nothing: it is not installed; false: it is, but the chooser's
+// list does not show it.
+std::optional<bool> chooseFace(TextFontDialog& dialog, const QString& face) {
+    if (!installedFaceNames().contains(face)) return std::nullopt;
+    return chooseRow(dialog, 0, face);
+}
+
 // The faces of the table: the start-up face (never installed, drawn in its
 // substitute), a few named faces and every face the face list offers. A named
 // face is left out only when the machine has no face of that name, with or
@@ -218,11 +242,13 @@
     auto* ringButton = window->findChild<QToolButton*>(QStringLiteral("SpeedButton1"));
     ASSERT_NE(ringButton, nullptr);
 
-    using Change = std::function<bool(TextFontDialog&, const CharFormat&)>;
+    // Nothing: this machine's fonts do not offer the change; false: it was not made.
+    using Change = std::function<std::optional<bool>(TextFontDialog&, const CharFormat&)>;
     using Expect = std::function<void(CharFormat&, const CharFormat&)>;
+    QString newFace; // the face the "other face" change chose last
     const struct {
         const char* name;
-        Change change;   // false: not possible for this face
+        Change change;   // the user's part in the dialog
         Expect expected; // what the change makes of a character's format
     } changes[] = {
         {"size 22",
@@ -249,28 +275,20 @@
          [](CharFormat& f, const CharFormat& shown) { f.strikeOut = !shown.strikeOut; }},
         {"other weight",
          [](TextFontDialog& d, const CharFormat& shown) {
-             const auto style = styleOfShownFace(d, !shown.bold, shown.italic);
-             return style && chooseRow(d, 1, *style);
+             return chooseStyle(d, !shown.bold, shown.italic);
          },
          [](CharFormat& f, const CharFormat& shown) { f.bold = !shown.bold; }},
         {"other slant",
          [](TextFontDialog& d, const CharFormat& shown) {
-             const auto style = styleOfShownFace(d, shown.bold, !shown.italic);
-             return style && chooseRow(d, 1, *style);
+             return chooseStyle(d, shown.bold, !shown.italic);
          },
          [](CharFormat& f, const CharFormat& shown) { f.italic = !shown.italic; }},
         {"other face",
-         [](TextFontDialog& d, const CharFormat& shown) {
-             return chooseRow(d, 0,
-                              shown.faceName.startsWith(QStringLiteral("DejaVu"))
-                                  ? QStringLiteral("Liberation Serif")
-                                  : QStringLiteral("DejaVu Sans"));
-         },
-         [](CharFormat& f, const CharFormat& shown) {
-             f.faceName = shown.faceName.startsWith(QStringLiteral("DejaVu"))
-                              ? QStringLiteral("Liberation Serif")
-                              : QStringLiteral("DejaVu Sans");
-         }},
+         [&](TextFontDialog& d, const CharFormat&) {
+             newFace = faceNotShown(d);
+             return chooseFace(d, newFace);
+         },
+         [&](CharFormat& f, const CharFormat&) { f.faceName = newFace; }},
         {"charset",
          [](TextFontDialog& d, const CharFormat&) {
              d.charsetList()->setCurrentIndex(17); // "EastEurope", 238
@@ -297,11 +315,13 @@
                     const RichText text = sampleText(format);
                     upper.setRichText(text);
                     selectAll(upper);
-                    bool changed = false;
+                    // Stays false, a failure, when the button shows no dialog.
+                    std::optional<bool> changed = false;
                     dialogs.act = [&](TextFontDialog& d) { changed = c.change(d, format); };
                     ringButton->click();
                     dialogs.act = nullptr;
-                    if (!changed) continue; // the face has no such style
+                    if (!changed.has_value()) continue; // no such style or face installed
+                    EXPECT_TRUE(*changed) << "the change was not made in the dialog";
 
                     RichText expected = text;
                     for (RichChar& ch : expected.paragraphs[0].chars) c.expected(ch.format, format);
